The tunnel tests can only play a relay that drops each connection as soon as it arrives. A relay that accepts the connection and then stays silent is a different failure: only the tunnel's connect timeout ends such an attempt, and no test here covers it. We want tests showing that a silent relay is given up after that timeout and retried on the usual back-off waits, that a stop leaves no connection open and no retries running, and that destroying the tunnel agent during a pending handshake does not wait out the timeout.

The listener these tests use as a relay has one behaviour. Its thread accepts a connection, records the time in `times_` under the lock, and calls `::close(c)` straight away. The tunnel therefore sees every attempt fail within moments of connecting, because the peer has gone. That is a good way to exercise the back-off waits, but it is the easy kind of failure, since the other side announces it.

The harder kind is a relay that accepts the TCP connection and then says nothing. Nothing arrives on the socket, not even an end of stream, so the tunnel has to decide by itself when to stop waiting. `TunnelTiming` has a setting for this, `connect_timeout`, which covers resolving, connecting and both handshakes and defaults to 30 seconds. A listener that closes each connection at once can never make that limit expire, so a regression that ignored it would go unnoticed here.

The smallest way to get a silent relay is to give the existing listener a choice of what to do after accepting. I add an `OnAccept` enum with `Drop` and `Hold`, and a constructor parameter that defaults to `Drop`. A plain `DroppingListener relay;` still compiles and still closes every connection at once. A second listener class would have to repeat the socket setup, the accepting thread and the shutdown order in the destructor, all for one different step.

With `Hold`, the thread stores the accepted descriptor in `held_` instead of closing it. It does so in the same locked block that records the time. This matters because a test may wait for a certain number of attempts and then ask about their connections; if the two were stored separately, an attempt could be counted before its connection was known. The destructor closes whatever is left in `held_` after the join, when the thread can no longer append to it.

Holding descriptors also lets a test observe whether the tunnel lets go of its side. `open_connections()` reads each held socket with `MSG_DONTWAIT` until nothing is left. `EAGAIN` means the peer still has the connection open, while an end of stream or any other error means it is gone, and then the descriptor is closed and dropped from the vector. The reading loop is needed because the tunnel probably sends its handshake request first, and those bytes are returned before the end of stream is. Checking `errno` brings in `<cerrno>`.

The first new test shrinks the timings to a connect timeout of 200 ms, a first wait of 50 ms and a cap of 200 ms. It then waits for four attempts against a holding listener. The polling helper gives up after 20 seconds, which is shorter than the default timeout of 30 seconds. A tunnel that ignored the shortened setting would still be stuck in its first attempt by then, so the test would fail instead of passing slowly.

The lower bounds need some care. The obvious check compares the times of neighbouring attempts, but for a silent relay that is unreliable. The timeout starts on the tunnel's side, possibly well before a busy machine lets the listener's thread record the accept, so a gap measured between two accepts can come out shorter than the timeout plus the wait. I measure every attempt from a moment taken just before the start command instead. A late accept then only increases the measured value, and the bound holds on a slow machine too.

In numbers, the second attempt cannot come before 200 + 50 = 250 ms after the start. The third cannot come before another 200 + 100 ms, which makes 550 ms, and the fourth not before another 200 + 200 ms, which makes 950 ms. Against a listener that drops at once, the same waits alone would allow those attempts after 50, 150 and 350 ms. The test therefore tells a tunnel that really waited for the timeout from one that gave up early. I allow 10 ms of tolerance for timer rounding.

While the relay stays silent, the status should read running and not connected, because no WebSocket handshake has completed. I check this after the fourth attempt. A tunnel that reported itself connected as soon as the TCP connection was accepted would fail here, and with a silent relay such a wrong status could last for the whole timeout.

After that the test stops the tunnel and waits for `open_connections()` to reach zero. This covers the attempt that may be under way at the stop as well as the three abandoned earlier, so a tunnel that leaked a socket on each timeout would be caught. I do not demand that the stop closes the pending connection instantly, since `tunnel.hpp` only promises that for the destruction of the agent. Two pauses of 600 ms follow, each longer than the 400 ms that one timeout and one capped wait take together, and the number of attempts must not change during the second.

The second new test pins down that promise. `TunnelAgent`'s destructor is documented to end every tunnel at once and join its thread. Here I leave the timings at their defaults, wait until the listener holds one open connection, and destroy the agent. If the destructor waited for the handshake to time out, it would take close to 30 seconds. The test accepts anything under 10 seconds, which is generous to a loaded machine and still far from the timeout.

That test uses `opds_tunnel_start` on a bare `TunnelAgent` rather than going through the commands, because the destruction has to happen at a point the test chooses. In the fixture the agent lives as long as `app`, which outlasts the test body. `TunnelStartArgs` is filled field by field, with username and password left unset, since no request is ever replayed. Once the agent is gone, the connection must be closed and the listener must have seen exactly one attempt.

I considered having the listener send a refusal, such as an HTTP error in answer to the upgrade, as a further behaviour. I leave that out, because how the tunnel treats a particular status code would still have to be checked, and a test should not settle it by assumption. Silence needs no such assumption, since the timeout is a declared setting with a stated scope.

Two comments need mending. The one at the top of the file describes the schedule only against a listener that drops every connection, and the one on `start_args` explains the filler port by saying that the connection is dropped before a handshake. The second is no longer true of a holding listener. What both behaviours share is that a handshake never completes, and that is the actual reason no request is replayed on port 1, so the comment now says that.

@@ -1,5 +1,5 @@
 // The relay tunnel's rules without a relay: the relayed path, ids, headers, the relay address, the
-// commands, and the back-off schedule against a listener that drops every connection.
+// commands, and the back-off schedule against a listener that drops every connection or never answers.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -246,12 +247,27 @@
   Json value;
 };
 
-// A TCP listener that takes each connection and drops it at once, noting when it came.
+// Polls until the condition holds; false when 20 s pass without it.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What the listener does with a connection it has taken: close it, or keep it open and stay silent.
+enum class OnAccept { Drop, Hold };
+
+// A TCP listener that takes each connection and drops it at once, noting when it came. With
+// OnAccept::Hold it keeps the connection instead and never answers on it.
 class DroppingListener {
  public:
   // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
   // back. The thread starts last, once the socket listens and port_ is set.
-  DroppingListener() {
+  explicit DroppingListener(OnAccept on_accept = OnAccept::Drop) : on_accept_(on_accept) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -270,8 +286,10 @@
         {
           std::lock_guard l(mutex_);
           times_.push_back(std::chrono::steady_clock::now());
+          // Stored under the same lock as the time, so a counted attempt always has its connection.
+          if (on_accept_ == OnAccept::Hold) held_.push_back(c);
         }
-        ::close(c);
+        if (on_accept_ == OnAccept::Drop) ::close(c);
       }
     });
   }
@@ -282,6 +300,7 @@
     ::close(fd_);
     // The thread uses mutex_ and times_, so it must have ended before the members are destroyed.
     thread_.join();
+    for (int c : held_) ::close(c);
   }
   std::uint16_t port() const { return port_; }
   // Returns a copy taken under the lock, since the accepting thread may append at any moment.
@@ -289,8 +308,26 @@
     std::lock_guard l(mutex_);
     return times_;
   }
+  // How many held connections the peer still has open. Bytes it sent are read and dropped first,
+  // because the end of the stream comes after them.
+  std::size_t open_connections() {
+    std::lock_guard l(mutex_);
+    std::erase_if(held_, [](int c) {
+      char buf[1024];
+      ssize_t n = 0;
+      do {
+        n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+      } while (n > 0);
+      if (n < 0 && errno == EAGAIN) return false;
+      ::close(c);
+      return true;
+    });
+    return held_.size();
+  }
 
  private:
+  const OnAccept on_accept_;
+  std::vector<int> held_;  // guarded by mutex_
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -313,7 +350,7 @@
     invoke(app, name, args, Resolver([&](bool ok, const Json& v) { answer.set_value({ok, v}); }));
     return done.get();
   }
-  // The local port is a filler: the listener drops the connection before a WebSocket handshake, so
+  // The local port is a filler: the listener never completes a WebSocket handshake, so
   // no request arrives to be replayed on it.
   Json start_args(std::string token, std::uint16_t relay_port) {
     return Json{
@@ -394,5 +431,56 @@
   EXPECT_EQ(relay.times().size(), after) << "attempts went on after the stop";
 }
 
+// A relay that takes the connection and then says nothing is given up after the connect timeout, and
+// the next attempt follows after the usual wait.
+TEST_F(TunnelCommands, SilentRelayTimesOutAndIsRetried) {
+  {
+    auto state = app.state<TunnelAgent>().lock();
+    (*state)->timing.first_backoff = std::chrono::milliseconds(50);
+    (*state)->timing.max_backoff = std::chrono::milliseconds(200);
+    (*state)->timing.connect_timeout = std::chrono::milliseconds(200);
+  }
+  DroppingListener relay(OnAccept::Hold);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(call("opds_tunnel_start", start_args("t", relay.port())).ok);
+  // The default timeout of 30 s would outlast this wait, so it also shows that the short one is used.
+  ASSERT_TRUE(wait_until([&] { return relay.times().size() >= 4; }));
+  EXPECT_EQ(call("opds_tunnel_status").value.dump(), R"({"running":true,"connected":false})");
+  // Measured from before the start, not between attempts: the timeout may begin before the listener
+  // notes the connection, and a late note can then only add to the measured time.
+  auto times = relay.times();
+  const double waits[] = {0.05, 0.1, 0.2};
+  double earliest = 0;
+  for (std::size_t i = 1; i < 4; ++i) {
+    earliest += 0.2 + waits[i - 1];
+    EXPECT_GE(std::chrono::duration<double>(times[i] - begun).count(), earliest - 0.01) << "attempt " << i;
+  }
+  EXPECT_EQ(call("opds_tunnel_stop").value.dump(), R"({"running":false,"connected":false})");
+  EXPECT_TRUE(wait_until([&] { return relay.open_connections() == 0; })) << "a connection outlived the stop";
+  // Each pause is longer than one timeout and one capped wait together (0.4 s).
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  auto settled = relay.times().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(relay.times().size(), settled) << "a silent relay was tried again after the stop";
+}
+
+// Destroying the agent ends a tunnel that still waits for the relay's handshake, well before the
+// default connect timeout of 30 s.
+TEST(TunnelAgentLifetime, EndsDuringAPendingHandshake) {
+  DroppingListener relay(OnAccept::Hold);
+  auto agent = std::make_unique<TunnelAgent>();
+  TunnelStartArgs args;
+  args.token = "t";
+  args.relay_url = fmt::format("ws://127.0.0.1:{}/opds-agent", relay.port());
+  args.local_port = 1;
+  EXPECT_TRUE(opds_tunnel_start(*agent, args).running);
+  ASSERT_TRUE(wait_until([&] { return relay.open_connections() == 1; }));
+  const auto begun = std::chrono::steady_clock::now();
+  agent.reset();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 10.0);
+  EXPECT_TRUE(wait_until([&] { return relay.open_connections() == 0; }));
+  EXPECT_EQ(relay.times().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pln
